When the crash rig finds that a member's stored OutPay or MiPay disagrees with the rows, its fault line gives only the stored amount and the amount the rows make. Both totals combine several sums from different tables and row kinds, so the line does not show which of them the difference comes from. For these two totals, the line should also show what each contributing sum came to and whether it was added or subtracted. It should still be one line per disagreement, its present wording should stay at the front, and faults in the other totals should read as they do now.

The check rebuilds each stored total from the member's rows and compares the two. When they differ, it writes the member number, the field, the stored value and the value the rows make. That is enough to know that something is wrong. For the two money totals, though, it says little about what went wrong, because the rebuilt value has already been folded into one number by the time the line is written.

OutPay is the sum of three subqueries: Registry, Inout3 and the 매출 rows of Inout. MiPay adds Registry and the 매출 rows of Inout and subtracts the InPay of the 입금 rows. The other five totals each come from a single subquery, so their rebuilt value is already the whole story. The gap is therefore confined to OutPay and MiPay.

It matters because of what this rig looks for. A process killed in the middle of its work may leave half an action behind, for instance a row without the matching change to the member's total, or the reverse. The first question after such a fault is which kind of row the difference belongs to. Today, answering it means opening the club's database and running the subqueries by hand, provided the database is still in the state the check saw.

The cause lies in the shape of the Totals table. Each Expected holds one QString called rows, with the subqueries and their operators already written together as one SQL expression. The code that reports a fault has no way to name or read the individual sums. I want the table to hold the pieces, each with a name, its SQL and its sign, and to derive the full expression from them.

A smaller change would leave the expressions alone and put a second list of breakdown queries beside them. I decide against that, because the same subqueries would then be written twice. If one copy were corrected and the other forgotten, the breakdown could contradict the total it is meant to explain. With one list of parts, the compared value and the displayed sums come from the same text.

I also do not want to add up the parts in C++. The present comparison relies on the database doing the arithmetic and on the text of its result, and the comment beside it explains why exact equality is right. So the database should still compute the total from the parts joined with " + " and " - ", which for OutPay and MiPay gives the same expression as now. The parts then follow as further columns of the same SELECT. A separate query run after a mismatch could in principle see different data, whereas one statement reads the total and its parts together.

The joining is needed twice: once over the SQL texts to build the expression, and once over the labelled results to build the readable formula. A small helper, signedSum, does both, so the signs in the message cannot drift from the signs in the query. It writes no sign before the first part, which is correct as long as every total starts with a part that is added. That holds for all seven totals, and I will state the rule in a comment for whoever adds the next one. Since only the 입금 part is subtracted, the sign can default to plus.

Take member 00001 with no debt in Registry, one 매출 row owing 1000 and one 입금 row paying 400, while the stored MiPay is still 1000. The present line reads "member 00001: MiPay is 1000, its rows make 600". The new line reads "member 00001: MiPay is 1000, its rows make 600 (Registry 0 + Inout 매출 1000 - Inout 입금 400)". The difference of 400 equals the 입금 sum, which points straight at a payment row whose effect never reached the total. The reader still has to draw that conclusion, but the line now holds the numbers needed for it.

Now take Outcount stored as 10 while the Inout3 rows make 20. The line is "member 00001: Outcount is 10, its rows make 20" before and after. Putting the single sum in parentheses would only repeat the 20, so I add the breakdown only when a total has more than one part. The same rule covers the two dates, which may be null when no registration qualifies. Each money part is wrapped in coalesce, so a part without rows shows as 0 and leaves no hole in the formula.

The binding needs no change. The parts repeat :g in more places of the statement, and the existing comment already says that one bound :g serves each of them. The value of :today likewise still belongs to the two date expressions alone. For a total with one part, the subquery is now evaluated twice, once as the total and once as its only part. I accept that, because the alternative is a special case in building the query, and the club has just four members.

For callers, checkClub is declared to return one line per disagreement and none when all agree. Appending to the existing line keeps that promise, whereas separate detail lines would inflate any count of faults. The front of the line stays word for word the same, so something that looks for that wording still finds it. A caller that compares a whole OutPay or MiPay fault line would notice the longer text. Callers probably just print these lines, but that is worth checking.

A test should pin down three things. A sound club must still give no faults, which shows that the joined expressions compute what they did before. A MiPay altered by hand in Gomast should give exactly one line, with the three sums and the minus before the 입금 one. An altered Outcount should give the present line with nothing after it. The first case matters most, because a slip in a sign or a subquery would make correct totals look wrong.

@@ -1,5 +1,7 @@
 /*
  * Sums each member's rows anew and reports every stored total that differs as one line of text.
+ * Where a total is made of several sums, its line also gives each of them, to show which kind of
+ * row the difference may come from.
  * checkClub opens a named connection, lets check() compare the totals, counts the rows for the
  * summary and closes the connection again. The helpers find the connection by its name, so they
  * work only between that open and close.
@@ -34,27 +36,52 @@
     return q.exec() && q.next() ? q.value(0) : QVariant();
 }
 
+// One sum over a member's rows of one kind: its name in a fault line, the SQL that makes it, and
+// the sign that joins it to the parts before it.
+struct Part
+{
+    QString name;
+    QString rows;
+    const char *sign = " + ";
+};
+
 // What a member's totals must be, summed from their rows alone.
 struct Expected
 {
     const char *field;
-    QString rows;
+    QList<Part> parts;
 };
-// Pairs a Gomast field with the SQL expression that rebuilds it. For MiPay, a 매출 row owing 1000
+
+// Joins one text per part with the signs of the parts, as SQL or for a reader: "a + b - c". The
+// first sign is not written, so every total must start with a part that is added.
+QString signedSum(const QList<Part> &parts, const QStringList &texts)
+{
+    QString sum;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            sum += parts.at(i).sign;
+        sum += texts.at(i);
+    }
+    return sum;
+}
+
+// Pairs a Gomast field with the parts whose signed sum rebuilds it. For MiPay, a 매출 row owing 1000
 // and an 입금 row paying 400 make 600. coalesce turns a sum over no rows into 0, but the two dates
 // stay null when no registration ends on or after Today.
 const QList<Expected> Totals{
-    {"OutPay", "(SELECT coalesce(sum(Outpay), 0) FROM Registry WHERE Gono = :g) + "
-               "(SELECT coalesce(sum(OutPay), 0) FROM Inout3 WHERE Gono = :g) + "
-               "(SELECT coalesce(sum(OutPay), 0) FROM Inout WHERE Gono = :g AND Gjong = '매출')"},
-    {"MiPay", "(SELECT coalesce(sum(MiPay), 0) FROM Registry WHERE Gono = :g) + "
-              "(SELECT coalesce(sum(MiPay), 0) FROM Inout WHERE Gono = :g AND Gjong = '매출') - "
-              "(SELECT coalesce(sum(InPay), 0) FROM Inout WHERE Gono = :g AND Gjong = '입금')"},
-    {"BonusJanPay", "(SELECT coalesce(sum(Point), 0) FROM Inout WHERE Gono = :g)"},
-    {"Outcount", "(SELECT coalesce(sum(Cnt), 0) FROM Inout3 WHERE Gono = :g)"},
-    {"Jancount", "(SELECT coalesce(sum(Cnt), 0) FROM Inout3 WHERE Gono = :g)"},
-    {"StartDate", "(SELECT min(StartDate) FROM Registry WHERE Gono = :g AND EndDate >= :today)"},
-    {"EndDate", "(SELECT max(EndDate) FROM Registry WHERE Gono = :g AND EndDate >= :today)"}};
+    {"OutPay",
+     {{"Registry", "(SELECT coalesce(sum(Outpay), 0) FROM Registry WHERE Gono = :g)"},
+      {"Inout3", "(SELECT coalesce(sum(OutPay), 0) FROM Inout3 WHERE Gono = :g)"},
+      {"Inout 매출", "(SELECT coalesce(sum(OutPay), 0) FROM Inout WHERE Gono = :g AND Gjong = '매출')"}}},
+    {"MiPay",
+     {{"Registry", "(SELECT coalesce(sum(MiPay), 0) FROM Registry WHERE Gono = :g)"},
+      {"Inout 매출", "(SELECT coalesce(sum(MiPay), 0) FROM Inout WHERE Gono = :g AND Gjong = '매출')"},
+      {"Inout 입금", "(SELECT coalesce(sum(InPay), 0) FROM Inout WHERE Gono = :g AND Gjong = '입금')", " - "}}},
+    {"BonusJanPay", {{"Inout", "(SELECT coalesce(sum(Point), 0) FROM Inout WHERE Gono = :g)"}}},
+    {"Outcount", {{"Inout3", "(SELECT coalesce(sum(Cnt), 0) FROM Inout3 WHERE Gono = :g)"}}},
+    {"Jancount", {{"Inout3", "(SELECT coalesce(sum(Cnt), 0) FROM Inout3 WHERE Gono = :g)"}}},
+    {"StartDate", {{"Registry", "(SELECT min(StartDate) FROM Registry WHERE Gono = :g AND EndDate >= :today)"}}},
+    {"EndDate", {{"Registry", "(SELECT max(EndDate) FROM Registry WHERE Gono = :g AND EndDate >= :today)"}}}};
 
 QStringList check()
 {
@@ -68,7 +95,13 @@
     for (const QString &gono : Members) {
         for (const Expected &total : Totals) {
             QSqlQuery q(QSqlDatabase::database(Connection, false));
-            q.prepare(QString("SELECT %1, %2 FROM Gomast WHERE Gono = :g").arg(total.field, total.rows));
+            // Column 0 is the stored total, column 1 the rebuilt one, and its parts follow from
+            // column 2 on. One statement reads them all, so the parts belong to the total compared.
+            QStringList partSql;
+            for (const Part &part : total.parts)
+                partSql << part.rows;
+            q.prepare(QString("SELECT %1, %2, %3 FROM Gomast WHERE Gono = :g")
+                          .arg(total.field, signedSum(total.parts, partSql), partSql.join(", ")));
             q.bindValue(":g", gono);
             // One bound :g serves each place the name occurs in the statement. Of the expressions,
             // just the two date ones contain :today.
@@ -84,9 +117,19 @@
             const QVariant stored = q.value(0), made = q.value(1);
             // Null is compared apart from the text, because a null and an empty text have the same
             // toString(): a StartDate stored as '' where the rows make null is a fault.
-            if (stored.isNull() != made.isNull() || stored.toString() != made.toString())
-                faults << QString("member %1: %2 is %3, its rows make %4")
-                              .arg(gono, total.field, stored.toString(), made.toString());
+            if (stored.isNull() != made.isNull() || stored.toString() != made.toString()) {
+                QString fault = QString("member %1: %2 is %3, its rows make %4")
+                                    .arg(gono, total.field, stored.toString(), made.toString());
+                // A single part equals the total just written, so only several are listed.
+                if (total.parts.size() > 1) {
+                    QStringList sums;
+                    int column = 2;
+                    for (const Part &part : total.parts)
+                        sums << QString("%1 %2").arg(part.name, q.value(column++).toString());
+                    fault += QString(" (%1)").arg(signedSum(total.parts, sums));
+                }
+                faults << fault;
+            }
         }
     }
     return faults;
